The language tests do not show that a window keeps the texts the program gave it when the chosen language has none for them. The missing-file test compares only an object name. Check real interface texts there, and after switching to Chinese, because blanked labels would go unnoticed.

The test missingFileKeepsBuiltInTexts promises more than it checks. It selects Chinese, confirms that the manager is not loaded, runs translateComponents on a bare QObject and compares objectName with "kept". LanguageManager sets only texts such as text, toolTip and placeholderText, and ignores an entry for any other property. An object name therefore says nothing about whether the texts on a window survive. The end of the preceding test has a similar gap: after the switch to Chinese it looks up Notloggedin and Prompt, but never applies the language to the components again.

The mistake I want to catch is a plausible one, because translate returns an empty text for a missing key. If translateComponents ever wrote such an empty result into a property, a child whose text is "Stones" would end up with "". With the present lines the missing-file test would still pass, since root is still named "kept". With a Component child under root, the comparison expects "Stones" and gets "", so the test fails. As LanguageManager is documented, a missing file leaves the window's texts alone, so the new checks should pass without any change to the program.

The loaded case deserves the same check, because there a file is read but has no component entries. I give child and label fresh texts before applying Chinese, instead of comparing what English left behind. If English entries were still applied after the switch, the leftover English texts would look correct and hide the fault. With "built-in text" in child.text, both a blanked value and a stale English value differ from the expected one.

I reuse Component because it already stands in for a widget and has the three text properties I need. Real widgets are not an option, as the test program probably runs without a GUI application. The objectName comparison stays, since it still pins that the root is not renamed. In both places I cover text, toolTip and placeholderText, and after the switch to Chinese also the text of label, so that more than one component is checked.

@@ -153,6 +153,16 @@
     manager.setCurrentLanguageIndex(LanguageManager::Chinese);
     QCOMPARE(manager.translate(QStringLiteral("Notloggedin")), QStringLiteral("未登录"));
     QCOMPARE(manager.translate(QStringLiteral("Prompt")), QString());
+    // The Chinese file has no component entries: the texts the program set stay.
+    child.text = QStringLiteral("built-in text");
+    child.toolTip = QStringLiteral("built-in hint");
+    child.placeholderText = QStringLiteral("built-in placeholder");
+    label.text = QStringLiteral("built-in label");
+    manager.translateComponents(&root);
+    QCOMPARE(child.text, QStringLiteral("built-in text"));
+    QCOMPARE(child.toolTip, QStringLiteral("built-in hint"));
+    QCOMPARE(child.placeholderText, QStringLiteral("built-in placeholder"));
+    QCOMPARE(label.text, QStringLiteral("built-in label"));
 }
 
 void TestLanguage::missingFileKeepsBuiltInTexts()
@@ -164,8 +174,16 @@
     QCOMPARE(manager.translate(QStringLiteral("Notloggedin")), QString());
     QObject root;
     root.setObjectName(QStringLiteral("kept"));
+    Component child(&root);
+    child.setObjectName(QStringLiteral("child"));
+    child.text = QStringLiteral("Stones");
+    child.toolTip = QStringLiteral("Natural stones");
+    child.placeholderText = QStringLiteral("Name");
     manager.translateComponents(&root);
     QCOMPARE(root.objectName(), QStringLiteral("kept"));
+    QCOMPARE(child.text, QStringLiteral("Stones"));
+    QCOMPARE(child.toolTip, QStringLiteral("Natural stones"));
+    QCOMPARE(child.placeholderText, QStringLiteral("Name"));
 }
 
 void TestLanguage::splitByCharWidth_data()
